When the utility library cannot append to a log, start a program or get a log's lock, it only returns false or 0, or carries on without a word. Nobody can tell a missing file from a missing permission. Please have these failures explained on standard error with the path and the known reason. A log that stays unwritable must not flood that stream, and its recovery should tell how many appends failed. Also tell when a parameter value loses its double quotes. While debugging is on, process starts, waited-for ends and process searches should be traced too. Logged text, command lines and parameter values must stay out of these messages, and results must not change.

The weak spot here is that the code learns why something fails and then discards the reason. In `AppendToFile`, `RegularFile::open` fills `error`, but an invalid descriptor leads straight to `return false`. The result of `writeAll` is returned in the same bare way. In `LaunchProcess`, an empty path and a failed `Process::launch` both give 0, so they look identical from outside. `lockLog` tests the error from `lockExclusive` for truth and forgets it.

For logs this matters more than usual, because the usual place to look for an explanation is the log itself. The debug and general modules call `tools.AppendToFile(...)` as plain statements, so on those calls the false goes unused. Lines simply go missing, and nothing says which file refused them or why.

The first decision is where the messages go. Sending them through `AppendToFile` would be circular: the message about an unwritable log would need that log. A message box would interrupt a program that may be running unattended. Standard error fits, because the platform's message boxes already fall back to it when no GUI is installed. I write directly to `stderr` from a small `report` function that composes the whole line first, so one message is handed over in one call.

A spawned process keeps our standard error unless told otherwise, so the program and what it starts may write to the same stream. `report` therefore heads each line with `EXEName` from the recorded `Application`. If `SetApplication` has not been called yet, that name is empty and the message goes out without a heading, which is better than inventing one.

The second decision is which messages depend on the debug level. Failures are always told, because somebody who has lost log lines probably did not switch debugging on beforehand. A normal start, a normal end and a process search are not failures, so they are told only when `m_debugLevel` is not 0. That test matches the documented meaning of the level, where 0 is none and both -1 and positive numbers ask for output.

Repetition is the main risk in `AppendToFile`. The comment on the lock constants says that a trace writes hundreds of lines, so one message per failed append would bury everything else. I count failures per host path and report the first one only. When an append to that path works again, the count is reported and cleared. With a log that cannot be opened for 300 consecutive lines, the present code returns false 300 times in silence. The new code still returns false 300 times, but prints one line with the path and the system's reason, and the first successful append afterwards reports 300 failed appends.

I use the host path as the key because that is the file actually opened, so two Windows spellings that map to the same path share one count. The map needs a mutex, since appends may come from several threads; `lockLog` already uses an atomic for its own shared state. I also never destroy the counter object, because a line could still be logged while static objects are being destroyed at exit. It stays reachable through a static pointer and is a single small object.

Opening and writing need different sources for the reason. The open call returns an `std::error_code`, which I can use directly. `writeAll` returns only a bool, so I clear `errno` before the call and read it straight after a failure. Its declaration does not promise that `errno` survives, although that is probably so. If it is 0, the message says that the reason is unknown instead of printing a misleading "Success". A failed write may also have stored part of the entry, so the wording is that not all of it could be written.

The lock needs no counter of its own. `heldUntil` already makes the lines that follow a failed wait skip the waiting for `kLogLockHeldFor`, which is 10 seconds. Reporting in the branch that sets `heldUntil` gives one message per such period under normal use. Two threads that fail together could both print, which is harmless. The line is still written without the lock, exactly as before.

For a failed launch, `Process::launch` gives only 0, so I examine the file that the Windows path maps to. Take `C:\Jobs\export.exe` with drive C mapped to `/data` and no such program present. Today the result is 0 and nothing else. With the change the result is still 0, and standard error shows the Windows path, the host path `/data/Jobs/export` and the words "the file does not exist". A directory, or a file without any execute bit, gets its own wording. Launching can also fall back to a system program, so this describes the mapped file and is not a full account of every attempt.

When the caller waits, the exit code from `waitForExit` is currently dropped. Under debugging I report it with the elapsed milliseconds. A value of -1 means that a signal ended the process or that it is not our child, so I phrase that case separately instead of printing -1 as if it were a real code. The debug level is read once before the wait, because the pump runs caller code that could change it, and a start should keep its matching end.

`AddParameter` silently removes double quotes from a value. The comment there explains that none of the values passed should hold one, which is exactly why it deserves a message when it happens. For the value `a"b` the code passes on `ab` today, and it still will. The new message gives the number of quotes removed, 1 here, and the key. It does not show the value.

That restraint applies throughout. The comment in `AppendToFile` says that logs tell what ran with which data and that a new log belongs to its owner alone. Standard error may end up somewhere more widely readable, so the messages carry paths, process ids, counts and reasons. The text being appended and the command line handed to `LaunchProcess` do not appear in them. An address or password inside an argument would otherwise leak through a diagnostic.

`FindProcessByExe` gets a debug trace of the host path it searched and the id found, or that no process runs it. If a caller polls this function, the trace repeats while debugging is on, and I accept that for output that somebody asked for. A test should capture standard error and check that repeated failures on one file give a single message, that recovery gives the right count, and that a missing program is named. It should also check that neither the logged text nor the parameter value shows up. All return values should be asserted alongside, since they must stay as they are.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -26,21 +32,103 @@
 // a trace writes hundreds of lines.
 constexpr std::chrono::seconds kLogLockHeldFor{10};
 
+// Writes one line to standard error, headed by the program's file name, as other programs may share
+// that stream. It never goes to a log: the failures of the logs are told here.
+void report(const Application& app, std::string_view message)
+{
+    std::string line;
+    if (!app.EXEName.empty())
+        line = app.EXEName + ": ";
+    line += message;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The path as the caller gave it, and the host path it maps to.
+std::string describePath(std::string_view given, const std::filesystem::path& host)
+{
+    return '"' + std::string(given) + "\" (" + host.string() + ')';
+}
+
 // Takes the log's lock when it comes within the wait; the line is written either way.
-void lockLog(int fd)
+void lockLog(int fd, const Application& app, std::string_view file, const std::filesystem::path& host)
 {
     static std::atomic<std::chrono::steady_clock::rep> heldUntil{0};
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     const bool recentlyHeld = now < heldUntil.load();
-    if (platform::FileLock::lockExclusive(fd, recentlyHeld ? std::chrono::milliseconds(0) : kLogLockWait)
-        && !recentlyHeld)
+    const std::error_code error =
+        platform::FileLock::lockExclusive(fd, recentlyHeld ? std::chrono::milliseconds(0) : kLogLockWait);
+    if (error && !recentlyHeld) {
         heldUntil.store(now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(kLogLockHeldFor).count());
+        report(app, "cannot lock " + describePath(file, host) + ": " + error.message() + "; not waiting for log locks for "
+                        + std::to_string(kLogLockHeldFor.count()) + " s");
+    }
 }
 
 std::string repeatFill(std::string_view fill, std::size_t count)
 {
     const char c = fill.empty() ? ' ' : fill.front();
     return std::string(count, c);
+}
+
+// Counts the failed appends of each file since its last good one, so that a trace of hundreds of
+// lines to a file that cannot be written is reported once.
+class AppendFailures final {
+public:
+    // Notes a failed append; true when it is the first since the file last took one.
+    bool add(const std::string& file)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return ++m_failed[file] == 1;
+    }
+    // Notes a good append; the number of failed ones just before it.
+    std::size_t clear(const std::string& file)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_failed.find(file);
+        if (found == m_failed.end())
+            return 0;
+        const std::size_t count = found->second;
+        m_failed.erase(found);
+        return count;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::size_t> m_failed;
+};
+
+// Never destroyed: a line may still be logged while the program's static objects go.
+AppendFailures& appendFailures()
+{
+    static AppendFailures* const failures = new AppendFailures;
+    return *failures;
+}
+
+// Tells why a file did not take its text; the text itself is its owner's alone and is not repeated.
+void reportAppendFailure(const Application& app, std::string_view problem, std::string_view file,
+                         const std::filesystem::path& host, const std::error_code& error)
+{
+    if (appendFailures().add(host.string()))
+        report(app, std::string(problem) + describePath(file, host) + ": "
+                        + (error ? error.message() : "unknown reason"));
+}
+
+// What the host file of a program that did not start looks like.
+std::string programFileState(const std::filesystem::path& host)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::status(host, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the file does not exist";
+    if (error)
+        return error.message();
+    if (status.type() != std::filesystem::file_type::regular)
+        return "it is not a regular file";
+    if ((status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) == perms::none)
+        return "the file has no execute permission";
+    return "the file exists, but it could not be started";
 }
 
 // Windows line breaks become the platform's, so a CR LF entry is an empty line in an LF file.
@@ -67,12 +155,22 @@
     std::error_code error;
     // Logs and traces tell what ran with which data: a new one is its owner's alone.
     const platform::FileDescriptor fd(platform::RegularFile::open(host, O_WRONLY | O_APPEND | O_CREAT, 0600, error));
-    if (!fd.isValid())
+    if (!fd.isValid()) {
+        reportAppendFailure(m_application, "cannot open ", file, host, error);
         return false;
+    }
     // One locked write per line: the program and every agent append to the same daily log. A lock
     // held longer is another program's doing; the line goes in anyway, whole, as O_APPEND writes it.
-    lockLog(fd.get());
-    return fd.writeAll(data);
+    lockLog(fd.get(), m_application, file, host);
+    errno = 0;
+    if (!fd.writeAll(data)) {
+        const std::error_code reason(errno, std::generic_category());
+        reportAppendFailure(m_application, "cannot write all of an entry to ", file, host, reason);
+        return false;
+    }
+    if (const std::size_t failed = appendFailures().clear(host.string()); failed > 0)
+        report(m_application, describePath(file, host) + " can be written again; failed appends: " + std::to_string(failed));
+    return true;
 }
 
 void Tools::SetApplication(const Application& app)
@@ -142,14 +240,33 @@
                                   std::int32_t pollMilliseconds) const
 {
     info = {};
-    if (path.empty())
+    if (path.empty()) {
+        report(m_application, "cannot start a program: its path is empty");
         return 0;
+    }
+    // The command line stays out of the reports: it may carry data that is not for every reader.
     const int pid = platform::Process::launch(path, commandLine);
-    if (pid <= 0)
+    if (pid <= 0) {
+        const auto host = platform::WinPath::executableHostPath(path);
+        report(m_application, "cannot start " + describePath(path, host) + ": " + programFileState(host));
         return 0;
+    }
     info.ProcessId = pid;
-    if (wait)
-        platform::Process::waitForExit(pid, m_waitPump, std::max(10, std::min(pollMilliseconds, 100)));
+    // Read once: the pump may change the level, and a reported start needs its end.
+    const bool traced = m_debugLevel != 0;
+    if (traced)
+        report(m_application, "started \"" + std::string(path) + "\" as process " + std::to_string(pid));
+    if (wait) {
+        const auto begin = std::chrono::steady_clock::now();
+        const int exitCode =
+            platform::Process::waitForExit(pid, m_waitPump, std::max(10, std::min(pollMilliseconds, 100)));
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        if (traced)
+            report(m_application, "process " + std::to_string(pid) + " ended after " + std::to_string(took.count()) + " ms, "
+                                      + (exitCode < 0 ? "by a signal or with an unknown exit code"
+                                                      : "exit code " + std::to_string(exitCode)));
+    }
     return pid;
 }
 
@@ -165,6 +282,9 @@
     // and no path, host or device name the programs pass can hold one.
     std::string clean;
     std::copy_if(value.begin(), value.end(), std::back_inserter(clean), [](char c) { return c != '"'; });
+    if (clean.size() < value.size())
+        report(m_application, "double quotes left out of the value of parameter " + std::string(key) + ": "
+                                  + std::to_string(value.size() - clean.size()));
     const bool quote = alwaysQuote || clean.find_first_of(" \t") != std::string::npos;
     std::string out(commandLine);
     if (!out.empty())
@@ -181,7 +301,12 @@
     if (!windowsPath.empty() && windowsPath.back() != '\\' && windowsPath.back() != '/')
         windowsPath += '\\';
     windowsPath += exeName;
-    return platform::Process::findByExe(platform::WinPath::executableHostPath(windowsPath));
+    const auto host = platform::WinPath::executableHostPath(windowsPath);
+    const int id = platform::Process::findByExe(host);
+    if (m_debugLevel != 0)
+        report(m_application, id > 0 ? describePath(windowsPath, host) + " runs as process " + std::to_string(id)
+                                     : "no process runs " + describePath(windowsPath, host));
+    return id;
 }
 
 } // namespace korvale::foundation::bkUtilLib
